The report tests lay tasks out on a very large page or on ordinary A4, so they never check what happens when a report does not fit its paper. Please cover that. A long title should narrow before anything is scaled. A report too wide or too tall for its paper should be scaled down with its cells still whole on the page, including in the printed PDF. Where a report does fit, the tests should state that it prints at full size. The rules for splitting cell text into lines also need direct checks, because the narrowed layouts rest on them.

The prepared report carries two values that decide what reaches the paper: `PageSize`, the printable area in the report's own units, and `Scale`, the factor by which that area shrinks onto the sheet. The checks on the measured columns and on the alternating rows both prepare on `LargePage` and go straight to lines and fills. Neither looks at these two values, so a layout that was wrongly shrunk could still satisfy much of what they assert.

The behaviour to pin down is described in the declarations of `TPrintReport` and `TPreparedReport`. The title column gives up width, down to its header's, when that is enough for the columns to fit. Otherwise the report is laid out on a larger page that prints scaled down. The same happens when the page header and the tallest line or picture do not fit under each other. These promises matter to anyone who selects many columns or small paper, so they deserve checks of their own.

I want one statement of what fitting means, used everywhere, so the fixture gets `ExpectFitsPaper`. It checks that `PageSize` multiplied by `Scale` comes back to the paper and that every object's edges lie inside `PageSize`. The comparison with the paper allows one unit, because `PageSize` holds whole units while the scaled area may not be whole.

The obvious way to test containment is `QRect::contains`, but it does not suit these cells. The second header of a caption pair can have width 0, and Qt reports an empty rectangle as not contained. I compare the four edges separately instead. That accepts the empty header and still catches a real cell crossing an edge. Each failure names the page and the object.

A second helper, `ExpectPrintsAtFullSize`, adds that `Scale` is 1.0 and `PageSize` equals the paper. I use it where the report has plenty of room: the measured columns, the coloured rows, the long list and the existing PDF test. The last one benefits most, because a later pixel check there probably maps units to pixels without taking `Scale` into account. Stating the full size first makes that assumption explicit.

For the narrowed title I choose an ID, title and due date report with a title limit of 100 mm, which is 360 units. The new title is long enough to reach that limit. The test first asserts the 360, so the numbers after it have a firm start. It then makes the paper 100 units narrower than the left margin and the measured columns together.

On that paper the title has to end up at 260 units or less, since the other two columns keep their measured widths. I do not require exactly 260, because the declared promise is only that the columns fit. The lower bound is the width of the caption "Title" plus 46, made up of 10 units of padding and the 36-unit gap. I also compare header and data positions, because narrowing one band without the other would misalign the table.

The same test prepares the pages and checks that the title wraps inside the narrowed cell, that its words survive in order, and that `Scale` stays 1.0. It finishes by building a layout for `LargePage` and expecting 360 units for the title again. That shows the narrowing belongs to one page width and does not linger in the report object.

For the report that cannot be rescued by its title, I use seven side-by-side columns plus notes on paper 300 units wide. Each text column takes at least 46 units before any text, so seven take 322, and the left margin of 20 brings the total to at least 342. The report therefore has to be scaled whatever font the machine provides. I limit the title to 40 mm, or 144 units, so it stays narrower than the paper, and then expect every column to start where the measured widths put it.

Height needs its own case, since a width check alone would not notice a header and a row that do not fit under each other. With paper 40 units high, the header starts at 20 and a priority picture needs another 20, which leaves no height for the header cell itself. The test expects a scale below 1.0, a header at the top of every page, four pictures and each title exactly once. I count titles rather than pages, because the number of pages depends on the font height.

An empty task list can also be too wide, because its captions alone set the widths. In the empty-tree test I therefore prepare the same three columns again on paper 100 units wide. The result should be one scaled page holding just the three header cells. This guards against a scaling rule that only looks at rows.

Line breaking deserves direct checks because wrapped titles depend on it. In `TextLines`, "abc" followed by a tab and "x" should give five blanks between them, while eight characters followed by a tab should give eight blanks. In `BreakLines`, "alpha beta gamma" in the width of "alpha beta " should give two lines. A run of sixty W characters in the width of five must break between characters without losing any. I also cover an empty text, a line end and an indentation wider than the line. Expected widths come from the metrics at run time, so no font size is written into the tests.

Finally, correct bounds in memory do not prove that the painter applies `Scale`. I print fifteen columns to a PDF on A4 with margins of 36 units, which leaves a width of 684 units. Fifteen columns need at least 690 before any text, so this report is always scaled. Reading the words back with `ReadPdfText`, I expect the number of sheets to match the prepared pages, every word to end inside its sheet, and the days-left values 2.0 and 23.9 to be present. Those values sit in the last column, which is the first to disappear if the scale is ignored.

I leave out an exact value for `Scale` and an exact width for a notes-only report. The first depends on fonts, and the declarations leave room for interpretation on the second. All the new expectations follow from documented behaviour or from measurements taken in the tests, so the program itself needs no change. I have not run these tests, and the PDF case needs pdftotext to be installed, just as the page-range test probably does already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task list becomes a printed report: millimetre-to-unit conversion, header captions,
  * the value each column prints per row, column measures and cell placement, row fills and notes
- * bands, page breaks, the printer's printable area and PDF output with its page range and order.
+ * bands, page breaks, line breaking of cell text, reports narrowed or scaled down to fit their
+ * paper, the printer's printable area and PDF output with its page range and order.
  * Most tests build a TPrintReport from the fixture's options and rows, lay it out with Prepare on
  * a page size in report units, then look up the laid-out objects by their name, the decimal column
  * code, or find the unnamed header cells. The printing tests go on to paint the prepared pages to
@@ -83,6 +84,33 @@
         return headers;
     }
 
+    // Every object lies whole inside the page the report was laid out on, and that page, scaled
+    // down, is the paper the report was prepared for.
+    static void ExpectFitsPaper(const TPreparedReport& report, QSize paper)
+    {
+        // PageSize holds whole units, so scaling it back may miss the paper by part of a unit.
+        EXPECT_NEAR(report.PageSize.width() * report.Scale, paper.width(), 1.0);
+        EXPECT_NEAR(report.PageSize.height() * report.Scale, paper.height(), 1.0);
+        // The edges are compared one by one: QRect::contains refuses the empty second header cell
+        // of a pair.
+        for (std::size_t page = 0; page < report.Pages.size(); ++page)
+            for (const TPreparedObject& object : report.Pages[page].Objects) {
+                SCOPED_TRACE("page " + std::to_string(page) + ", object '" + object.Name.toStdString() + "'");
+                EXPECT_GE(object.Bounds.left(), 0);
+                EXPECT_GE(object.Bounds.top(), 0);
+                EXPECT_LE(object.Bounds.right(), report.PageSize.width() - 1);
+                EXPECT_LE(object.Bounds.bottom(), report.PageSize.height() - 1);
+            }
+    }
+
+    // The same for a report that has room enough and so must not be scaled.
+    static void ExpectPrintsAtFullSize(const TPreparedReport& report, QSize paper)
+    {
+        EXPECT_EQ(report.Scale, 1.0);
+        EXPECT_EQ(report.PageSize, paper);
+        ExpectFitsPaper(report, paper);
+    }
+
     // The pixmap's cache key identifies the image itself, so pictures are compared by identity
     // rather than pixel by pixel.
     qint64 ImageKey(int index) const { return Images.VTreeImages.Icon(index).cacheKey(); }
@@ -101,6 +129,71 @@
     EXPECT_EQ(MillimetresToWholeUnits(210.0), 756);
     EXPECT_EQ(MillimetresToWholeUnits(297.0), 1069);
     EXPECT_EQ(MillimetresToWholeUnits(209.99), 755);
+}
+
+// Tab stops lie eight characters apart: a tab after three characters gives five blanks, one that
+// stands on a stop gives eight.
+TEST(ReportText, ParagraphsBecomeLinesAndTabsReachTheNextStop)
+{
+    struct Case {
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo\nthree", {"one", "two", "three"}},
+        {"one\n\ntwo", {"one", "", "two"}},
+        {"\tx", {"        x"}},
+        {"abc\tx", {"abc     x"}},
+        {"12345678\tx", {"12345678        x"}},
+        {"a\tb\tc", {"a       b       c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(ReportText, ExtentIsTheWidestLineAndAnEmptyTextIsOneLineHigh)
+{
+    const QFontMetrics normal = TReportMetrics().Metrics(TTdAppOptions().PrintNormalFont);
+    const QSize oneLine = TextExtent(normal, QStringLiteral("x"));
+    const QSize twoLines = TextExtent(normal, QStringLiteral("the widest line\nx"));
+    EXPECT_EQ(twoLines.width(), normal.horizontalAdvance(QStringLiteral("the widest line")));
+    EXPECT_GT(twoLines.height(), oneLine.height());
+    EXPECT_EQ(TextExtent(normal, QString()), QSize(0, oneLine.height()));
+    EXPECT_EQ(TextObjectHeight(normal, 1), normal.height() + 2 * ReportTextPadding);
+}
+
+TEST(ReportText, LinesBreakBetweenWordsAndInsideAWordNoLineHolds)
+{
+    const TReportMetrics metrics;
+    const TFontSettings font = TTdAppOptions().PrintNormalFont;
+    const QFontMetrics normal = metrics.Metrics(font);
+
+    const QString words = QStringLiteral("alpha beta gamma");
+    const int allWords = normal.horizontalAdvance(words) + 4;
+    EXPECT_EQ(metrics.BreakLines(font, words, allWords), QStringList{words});
+    EXPECT_EQ(metrics.BreakLines(font, words, normal.horizontalAdvance(QStringLiteral("alpha beta "))),
+              (QStringList{"alpha beta", "gamma"}));
+    // A line end breaks the text even where both parts would fit on one line.
+    EXPECT_EQ(metrics.BreakLines(font, QStringLiteral("alpha\nbeta"), allWords), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(metrics.BreakLines(font, QString(), allWords), QStringList{QString()});
+
+    // A word wider than the line loses none of its characters.
+    const QString longWord(60, QLatin1Char('W'));
+    const int fiveLetters = normal.horizontalAdvance(QStringLiteral("WWWWW"));
+    const QStringList pieces = metrics.BreakLines(font, longWord, fiveLetters);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), longWord);
+    for (const QString& piece : pieces)
+        EXPECT_LE(normal.horizontalAdvance(piece), fiveLetters) << piece.toStdString();
+
+    // An indentation wider than the line shrinks until its first word fits behind it.
+    const int oneWord = normal.horizontalAdvance(QStringLiteral("alpha")) + 4;
+    const QStringList indented =
+        metrics.BreakLines(font, QString(40, QLatin1Char(' ')) + QStringLiteral("alpha"), oneWord);
+    ASSERT_EQ(indented.size(), 1);
+    EXPECT_EQ(indented.front().trimmed(), QStringLiteral("alpha"));
+    EXPECT_LE(normal.horizontalAdvance(indented.front()), oneWord);
 }
 
 // Codes 3 and 4, 1 and 2, and 14 and 15 print under one caption in either order, the second cell
@@ -277,6 +370,7 @@
 
     // The cut title wraps inside its width and its row grows to hold it.
     const TPreparedReport prepared = report.Prepare(LargePage);
+    ExpectPrintsAtFullSize(prepared, LargePage);
     const TPreparedObject& longTitle = *Named(prepared, pcTitle).front();
     EXPECT_GT(longTitle.Lines.size(), 1);
     EXPECT_EQ(longTitle.Lines.join(QLatin1Char(' ')), Milk->Title);
@@ -286,6 +380,95 @@
     EXPECT_EQ(Named(prepared, pcTitle)[1]->Bounds.top(), longTitle.Bounds.bottom() + 1);
 }
 
+TEST_F(Report, TitleGivesUpWidthBeforeTheReportIsScaled)
+{
+    TTdAppOptions options = Options({pcID, pcTitle, pcDateDue});
+    options.MaxWidthTitle = 100; // 360 units
+    Milk->Title = QStringLiteral("Buy milk, butter, eggs, flour, sugar, coffee, tea, honey, rice, noodles and a large "
+                                 "bag of oranges from the market");
+    TPrintReport report = Make(options, Rows());
+    const TColumnMeasures m = report.CalcColumnWidths();
+    ASSERT_EQ(m.Widths[1], 360);
+
+    // The paper is 100 units too narrow for the measured columns, which the title can spare.
+    const int fullWidth = TPrintReport::Left + std::accumulate(m.Widths.begin(), m.Widths.end(), 0);
+    const QSize paper(fullWidth - 100, 1000);
+    const TReportLayout layout = report.BuildLayout(paper.width());
+    const std::vector<TReportObject>& cells = layout.MasterData.Objects;
+    const std::vector<TReportObject>& headers = layout.PageHeader.Objects;
+    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_EQ(headers.size(), 3u);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(headers[i].Bounds.left(), cells[i].Bounds.left()) << i;
+    EXPECT_EQ(cells[1].Bounds.left(), TPrintReport::Left + m.Widths[0]);
+    const int titleWidth = cells[2].Bounds.left() - cells[1].Bounds.left();
+    const QFontMetrics header = report.Metrics().Metrics(options.PrintHeaderFont);
+    EXPECT_LE(titleWidth, 260);
+    EXPECT_GE(titleWidth, header.horizontalAdvance(QStringLiteral("Title")) + 46);
+    // The other two columns keep their measured widths.
+    EXPECT_EQ(layout.MasterData.Bounds.width(), m.Widths[0] + titleWidth + m.Widths[2]);
+
+    const TPreparedReport prepared = report.Prepare(paper);
+    ExpectPrintsAtFullSize(prepared, paper);
+    const TPreparedObject& title = *Named(prepared, pcTitle).front();
+    const QFontMetrics normal = report.Metrics().Metrics(options.PrintNormalFont);
+    EXPECT_GT(title.Lines.size(), 1);
+    EXPECT_EQ(title.Lines.join(QLatin1Char(' ')), Milk->Title);
+    for (const QString& line : title.Lines)
+        EXPECT_LE(normal.horizontalAdvance(line), titleWidth - 2 * ReportTextPadding) << line.toStdString();
+
+    // The narrowing is for that page only: a wide one gives the title its measured width again.
+    const TReportLayout wide = report.BuildLayout(LargePage.width());
+    EXPECT_EQ(wide.MasterData.Objects[2].Bounds.left() - wide.MasterData.Objects[1].Bounds.left(), 360);
+}
+
+TEST_F(Report, ReportTooWideForItsPaperIsScaledWithItsColumnsWhole)
+{
+    // Seven columns of at least 46 units each cannot stand side by side on 300 units.
+    TTdAppOptions options = Options({pcID, pcTitle, pcDateTimeDue, pcDateTimeCreated, pcPriorityText, pcStatusText,
+                                     pcCategoryText, pcNotes});
+    options.MaxWidthTitle = 40; // 144 units
+    TPrintReport report = Make(options, Rows());
+    const TColumnMeasures m = report.CalcColumnWidths();
+    const QSize paper(300, 400);
+    const TPreparedReport prepared = report.Prepare(paper);
+    EXPECT_LT(prepared.Scale, 1.0);
+    EXPECT_GT(prepared.PageSize.width(), paper.width());
+    ExpectFitsPaper(prepared, paper);
+
+    // Scaling takes no width from any column, the title included.
+    int left = TPrintReport::Left;
+    std::size_t position = 0;
+    for (const int code : {pcID, pcTitle, pcDateTimeDue, pcDateTimeCreated, pcPriorityText, pcStatusText,
+                           pcCategoryText}) {
+        const auto cells = Named(prepared, code);
+        ASSERT_EQ(cells.size(), 4u) << "code " << code;
+        EXPECT_EQ(cells.front()->Bounds.left(), left) << "code " << code;
+        left += m.Widths[position++];
+    }
+}
+
+TEST_F(Report, PaperTooLowForTheHeaderAndARowIsScaledToHoldBoth)
+{
+    TTdAppOptions options = Options({pcPriorityImage, pcTitle});
+    options.MaxWidthTitle = 100;
+    // The header starts at 20 and a picture is 20 high, which leaves the header itself no room.
+    const QSize paper(2000, 40);
+    const TPreparedReport prepared = Prepare(options, paper);
+    EXPECT_LT(prepared.Scale, 1.0);
+    EXPECT_GT(prepared.PageSize.height(), paper.height());
+    ExpectFitsPaper(prepared, paper);
+    for (const TPreparedPage& sheet : prepared.Pages) {
+        ASSERT_FALSE(sheet.Objects.empty());
+        EXPECT_TRUE(sheet.Objects.front().Name.isEmpty());
+        EXPECT_EQ(sheet.Objects.front().Bounds.top(), TPrintReport::HeaderTop);
+    }
+    EXPECT_EQ(Named(prepared, pcPriorityImage).size(), 4u);
+    const QStringList titles = Texts(Named(prepared, pcTitle));
+    for (const char* title : {"Buy milk", "--Pick cheese", "Pay rent %DUEDATE%", "Call Anna"})
+        EXPECT_EQ(titles.count(QString::fromLatin1(title)), 1) << title;
+}
+
 TEST_F(Report, RowsAlternateTheirColoursAndEachIsFollowedByItsNotes)
 {
     TTdAppOptions options = Options({pcPriorityImage, pcTitle, pcNotes, pcDone});
@@ -295,6 +478,8 @@
     TPrintReport report = Make(options, Rows());
     const TColumnMeasures m = report.CalcColumnWidths();
     const TPreparedReport prepared = report.Prepare(LargePage);
+
+    ExpectPrintsAtFullSize(prepared, LargePage);
 
     std::vector<QColor> titleFills, boxFills, notesFills;
     for (const TPreparedObject* title : Named(prepared, pcTitle))
@@ -364,6 +549,14 @@
     EXPECT_EQ(prepared.Pages.front().Objects.size(), 3u);
     for (const TPreparedObject& object : prepared.Pages.front().Objects)
         EXPECT_GE(object.Bounds.height(), header.height()) << "a header stays readable";
+
+    // Captions too wide for the paper are scaled down although there is no row to print.
+    const QSize narrow(100, 400);
+    const TPreparedReport scaled = report.Prepare(narrow);
+    EXPECT_LT(scaled.Scale, 1.0);
+    ExpectFitsPaper(scaled, narrow);
+    ASSERT_EQ(scaled.Pages.size(), 1u);
+    EXPECT_EQ(scaled.Pages.front().Objects.size(), 3u);
 }
 
 TEST_F(Report, LongListsBreakIntoPagesThatEachStartWithTheHeader)
@@ -383,6 +576,8 @@
     const QSize page(756, 1069);
     const TPreparedReport prepared = Make(options, rows).Prepare(page);
 
+    // Length alone is no reason to scale: the list takes more pages instead.
+    ExpectPrintsAtFullSize(prepared, page);
     ASSERT_GE(prepared.Pages.size(), 3u);
     int titleCells = 0;
     QStringList noteLines;
@@ -465,6 +660,8 @@
 
     TPrintReport report = Make(options, Rows());
     const TPreparedReport prepared = report.Prepare(PrintableSizeInUnits(*printer));
+    // The pixel looked up below is worked out for a report that is not scaled.
+    ExpectPrintsAtFullSize(prepared, PrintableSizeInUnits(*printer));
     // Paints the prepared pages with the report's own metrics so text matches the widths measured
     // in layout.
     ASSERT_TRUE(PrintPreparedReport(*printer, prepared, report.Metrics()));
@@ -485,6 +682,42 @@
     EXPECT_EQ(page.pixelColor(blank), QColor(0xFF, 0xFF, 0xC0));
     // The page corner lies outside every cell and stays white.
     EXPECT_EQ(page.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// The scale has to reach the paper too: without it the last columns would
+// print beyond the right edge of the sheet.
+TEST_F(Report, ReportWiderThanItsPaperPrintsItsLastColumnOnTheSheet)
+{
+    QTemporaryDir folder;
+    TSystemPrinterCatalogue printers;
+    const std::unique_ptr<QPrinter> printer = printers.CreatePrinter(QLatin1String(PdfPrinterName));
+    ASSERT_NE(printer, nullptr);
+    printer->setOutputFileName(folder.filePath(QStringLiteral("wide.pdf")));
+    ASSERT_TRUE(ApplyPageSetup(*printer, {QPageSize(QPageSize::A4), std::nullopt, QPageLayout::Portrait,
+                                          QMargins(36, 36, 36, 36)}));
+    const QSize paper = PrintableSizeInUnits(*printer);
+
+    // Fifteen columns of at least 46 units each are wider than the 684 units between the margins.
+    TPrintReport report = Make(Options({pcID, pcTitle, pcDateTimeDue, pcDateTimeCompleted, pcDateTimeCreated,
+                                        pcDateTimeChanged, pcReminderText, pcPriorityText, pcResource, pcStatusText,
+                                        pcCategoryText, pcTypeText, pcLinkText, pcDaysGone, pcDaysLeft}),
+                               Rows());
+    const TPreparedReport prepared = report.Prepare(paper);
+    ASSERT_LT(prepared.Scale, 1.0);
+    ExpectFitsPaper(prepared, paper);
+    ASSERT_TRUE(PrintPreparedReport(*printer, prepared, report.Metrics()));
+
+    const TPdfText pdf = ReadPdfText(printer->outputFileName());
+    ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+    ASSERT_EQ(pdf.Pages.size(), prepared.Pages.size());
+    for (const TPdfWord& word : pdf.Words) {
+        const QSizeF sheet = pdf.Pages[static_cast<std::size_t>(word.Page)];
+        EXPECT_LE(word.Box.right(), sheet.width()) << word.Text.toStdString();
+        EXPECT_LE(word.Box.bottom(), sheet.height()) << word.Text.toStdString();
+    }
+    // The days left of the milk and the rent, from the last column.
+    for (const char* days : {"2.0", "23.9"})
+        EXPECT_TRUE(pdf.Texts().contains(QString::fromLatin1(days))) << days;
 }
 
 // The pages come out as the print dialog asked: the range chosen, and the
